When a keyboard test fails, its output does not show where the focus went. press() keeps no record, a tab walk that never comes back simply stops at 20 names, and one that loses the focus dereferences a null pointer. A failing test should show where the focus was after each press(), and a broken tab walk should say what went wrong. Passing tests should stay quiet.

These tests move through the window one key at a time, and press() is the single helper that sends the keys. Today it forwards the KeyPress to userKey and returns the result, so when a later check fails, nothing tells which key took the focus astray. The tests probably compare w().focus() with a control's address in several places, and for such a check GoogleTest prints two pointers, which name no control. A discarded return value also hides that a key did nothing.

tabWalk() has two weak spots of its own. It calls name() on w().focus() without a check, although focus() may be null when no control takes the keys. Its limit of 20 names also ends the loop without a word, so the caller gets a long list and has to work out that the cycle never closed. Take a walk that begins on chApagar, goes to chReSist and then loses the focus. Under the present lines the third pass dereferences null, and the whole test program probably dies there. With the new lines the walk records the failure "the focus is gone after 2 stops" and returns the two names. If the walk instead gets stuck between chReSist and chReSes, it still returns 20 names, but it also reports "20 Tabs did not lead back to chApagar".

For the general case I let press() add an entry to a trail after each key, and I print the trail in TearDown() only when HasFailure() is true. The alternative is to add a message to every focus assertion, but that repeats the same text in many places, is easily forgotten in the next test, and shows only the final position. Recording inside press() covers the present tests and later ones alike. An entry is the focused control's name, followed by the focused part in brackets when there is one, because the arrow keys on pTools move between parts while the control stays the same. An entry also says when userKey returned false. If Tab goes from chApagar to chReSist, the trail reads "chApagar; chReSist;".

Some details need care. A key can hide the window, and the focus may then be null, so focusText() answers "(none)" in that case. SetUp() stores the starting position once the window is shown, and TearDown() reads only the stored strings, so it does not touch the window. A focus that a test sets directly appears in the trail only after the next key, which is acceptable because the trail describes key presses. In tabWalk() I use ADD_FAILURE(), since the fatal assertions cannot be used in a function that returns a value.

No expectation changes: press() still returns what userKey gives, and a walk that closes its cycle returns the same names as before. The check after the loop looks at the focus and not at the count, so a cycle of exactly 20 stops that does come back is not reported. The existing walks over the tab order already exercise the normal path, so I see no need for a separate test of the diagnostics. The output goes to std::cerr, which needs the iostream header.

@@ -1,5 +1,7 @@
 // The main window from the keyboard alone, and what a screen reader is told.
 #include "fixture.hpp"
+
+#include <iostream>
 
 namespace vodivuri::mainwindow::testing {
 namespace {
@@ -13,10 +15,31 @@
   void SetUp() override {
     firstStart();
     host.trayMessage(kLeftDoubleClick);
+    trail.push_back(focusText());
+  }
+  // A failed test shows the way the focus took; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Focus at the start and after each key:";
+    for (const std::string& stop : trail) std::cerr << ' ' << stop << ';';
+    std::cerr << '\n';
+  }
+  // The focused control's name, with the focused part in brackets where there is one.
+  std::string focusText() {
+    const toolkit::Control* c = w().focus();
+    if (c == nullptr) return "(none)";
+    if (c->focusedPart() < 0) return c->name();
+    return c->name() + "[" + std::to_string(c->focusedPart()) + "]";
   }
   // Returns whether the window handled the key. The tests expect true when Return activates a
   // control.
-  bool press(Key k, bool shift = false) { return w().userKey(KeyPress{k, shift, false}); }
+  bool press(Key k, bool shift = false) {
+    const bool used = w().userKey(KeyPress{k, shift, false});
+    trail.push_back(focusText() + (used ? "" : " (key not used)"));
+    return used;
+  }
+  // Where the focus was at the start and after each press(), for TearDown.
+  std::vector<std::string> trail;
   // Records the focused control's name and tabs until focus returns to where it began. The cap of
   // 20 ends the loop if the cycle never comes back.
   std::vector<std::string> tabWalk() {
@@ -24,9 +47,16 @@
     const toolkit::Control* first = w().focus();
     // A do-while records the starting control before the first Tab.
     do {
+      if (w().focus() == nullptr) {
+        ADD_FAILURE() << "the focus is gone after " << names.size() << " stops";
+        return names;
+      }
       names.push_back(w().focus()->name());
       press(Key::Tab);
     } while (w().focus() != first && names.size() < 20);
+    if (w().focus() != first) {
+      ADD_FAILURE() << names.size() << " Tabs did not lead back to " << first->name();
+    }
     return names;
   }
 };
